If OpenSSL's look-up of AES-256-GCM fails on its first use, the failure is remembered for the life of the process. From then on every AES-GCM seal returns an error and every AES-GCM open returns false, even when the cause was temporary, and a false open looks just like a bad tag.

A failed look-up should affect only the message being handled, and a later message should work once the cipher is available. A successful look-up must still be reused and be safe across threads. Failed look-ups should not leave entries on the thread's OpenSSL error queue.

The problem sits in how `Aes256Gcm()` holds its result. It puts the return value of `EVP_CIPHER_fetch` into a function-local static const pointer, and C++ runs that initialiser once per process. The comment beside it says openly that a failed fetch is kept as well, as null. Both `AesGcmSeal` and `AesGcmOpen` test for null, so nothing crashes, but the null can never turn into a cipher later.

That makes a temporary condition permanent. A fetch can fail because an allocation fails inside OpenSSL, or because no suitable provider is active at that moment. Either cause can go away while the process keeps running. The static does not notice, since the fetch is never attempted again, and only a restart helps.

The opening side suffers more, because it has only a bool to report with. `AesGcmOpen` returns false for a wrong tag and also for a missing cipher. The archive stream and the key sealing code both treat a false from it as a failed open, so a process in this state probably reports intact data as unreadable for as long as it lives. Sealing at least returns its own error.

Take a first seal whose fetch fails, followed by a second seal with 20 bytes of plaintext at a time when the fetch would succeed. Under the present lines, the second call finds the stored null and returns "crypto: aes-gcm seal failed", as does every later one. Under the new lines, the first call still returns that error, while the second fetches the cipher and returns 36 bytes, which are 20 of ciphertext and 16 of tag. Opening those 36 bytes into a 20-byte buffer after an earlier failed fetch gives false and a wiped buffer today, and gives true with the plaintext afterwards.

The simplest cure would be to fetch on every message and free the object afterwards. The existing comment argues against repeated look-ups, because they take the provider store's locks, and I want to keep that benefit. So the rule becomes that only a successful fetch is kept. Null then describes a single attempt, and the next call tries again.

A function-local static cannot express this unless its initialiser throws, and this code reports failures through return values. A mutex around a plain pointer would work, but it would add a lock to every message in order to serve a case that is nearly always settled by the first one. I use a `std::atomic<const EVP_CIPHER*>` that starts as null. The usual path is one acquire load and a comparison.

Several threads can now see null together and each fetch its own object, which the static's one-time initialisation ruled out. `compare_exchange_strong` settles that: the first thread to store its object wins, and a thread that loses frees its own with `EVP_CIPHER_free` and uses the stored one. A failed exchange writes the stored pointer into `cipher`, so no second load is needed. The winner's object is never freed, as today, so a pointer handed out stays valid. The release half of the successful exchange pairs with the acquire loads, so other threads see a complete object.

Retrying brings one new side effect that has to be dealt with. A failed fetch puts its reasons on the calling thread's OpenSSL error queue. Today that happens at most once, but with a retry per message it would happen again and again, and that queue is small and shared with any other OpenSSL use on the thread. I therefore put `ERR_set_mark` before the fetch and `ERR_pop_to_mark` after it, so the entries from the attempt are taken off again. If the queue is empty at the start, no mark is set and the pop simply empties it, which is also right. No information that the two functions use is lost, since sealing returns a fixed text and opening returns a bool.

Both functions currently call `Aes256Gcm()` twice in one condition, once for the null test and once for the init call. That would still be correct, because a success is kept before the second call, but it relies on the two calls agreeing. Now that the function can answer differently from one call to the next, I would rather have one look-up per message. A small helper, `GcmStart`, takes the pointer once, creates the context and runs the init for the requested direction. It returns null if any of those steps fails.

With that helper, each chain begins by testing `ctx` and goes straight on to the associated data. The order of the cipher steps stays the same: key and nonce, associated data, text, then the tag calls in their present places. In `AesGcmOpen`, a null context makes `ok` false, so the output is still wiped on a set-up failure, exactly as it is now. The seal error keeps its text, and no signature changes.

If the cipher is truly unavailable for good, every message now pays for a failed fetch where it used to fail at once. I accept that, because such a process cannot do any AES-GCM work anyway and the results its callers get are the same as before. I do not add a delay or a limit on attempts, since either would bring back a period in which a recovered cipher is refused.

A test should load only OpenSSL's null provider into the default library context, check that a seal fails and that the error queue is empty, then load the default provider and check that a seal and an open succeed. It has to run in a process of its own, because a cipher kept by an earlier test would hide the failure. The ordinary round trips should pass as they stand, and a run with many threads making their first call together, ideally under a thread sanitizer, would cover the exchange.

@@ -7,10 +7,12 @@
  */
 #include "internal/crypto/aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "internal/crypto/evp_internal.h"
@@ -23,13 +25,30 @@
 
 using internal::CipherCtxPtr;
 
-// Looked up once: an implicit look-up on every init takes the provider store's locks.
+// Kept after the first successful look-up: an implicit look-up on every init takes the provider
+// store's locks. Null means that this attempt failed; nothing is kept then, and the next call
+// looks the cipher up again.
 const EVP_CIPHER* Aes256Gcm() {
-  // The static is initialised once even when several threads arrive together, and the object is
-  // kept for the life of the process. A failed fetch is kept as well, as null, so sealing and
-  // opening both test for null before use.
-  static const EVP_CIPHER* const kCipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  return kCipher;
+  // Once set, the pointer never changes, and its object is kept for the life of the process.
+  static std::atomic<const EVP_CIPHER*> kept{nullptr};
+  const EVP_CIPHER* cipher = kept.load(std::memory_order_acquire);
+  if (cipher != nullptr) return cipher;
+
+  // A failed fetch puts its reasons on this thread's OpenSSL error queue. They are not read here,
+  // and repeated attempts would crowd out the entries of others, so they are taken off again.
+  ERR_set_mark();
+  EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  ERR_pop_to_mark();
+  if (fetched == nullptr) return nullptr;
+
+  // Several threads may fetch at once. The first to store its object wins; the others free theirs
+  // and use the stored one, which the failed exchange has written to cipher.
+  if (!kept.compare_exchange_strong(cipher, fetched, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    EVP_CIPHER_free(fetched);
+    return cipher;
+  }
+  return fetched;
 }
 
 // OpenSSL's update calls take int lengths; longer inputs go through in pieces.
@@ -54,6 +73,20 @@
   return true;
 }
 
+// A context with key and nonce set for one message in the given direction, or null when any step
+// fails. The cipher is asked for once per message, since a later call may give another answer.
+CipherCtxPtr GcmStart(AeadKey key, std::span<const uint8_t, kGcmNonceBytes> nonce, bool encrypt) {
+  const EVP_CIPHER* const cipher = Aes256Gcm();
+  if (cipher == nullptr) return nullptr;
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  const int rc =
+      encrypt ? EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), nullptr)
+              : EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), nullptr);
+  if (rc != 1) return nullptr;
+  return ctx;
+}
+
 // Shorter than a tag, or an output buffer that does not fit the plaintext.
 bool BadShape(std::span<const uint8_t> ciphertext, std::span<uint8_t> out) {
   // The order matters: for a 10-byte input the subtraction would wrap round to a huge size. An
@@ -107,15 +140,13 @@
                                               std::span<const uint8_t> plaintext,
                                               std::span<const uint8_t> aad) {
   const base::Error failed = base::NewError("crypto: aes-gcm seal failed");
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  CipherCtxPtr ctx = GcmStart(key, nonce, true);
   std::vector<uint8_t> out(plaintext.size() + kAeadTagBytes);
   int final_len = 0;
   // The chain stops at the first failing step, and its order is fixed: associated data must
   // precede the text, and the tag exists only after the final call. That call writes no bytes for
   // GCM. With 20 bytes of plaintext, out holds 36: ciphertext in 0 to 19 and the tag in 20 to 35.
-  if (!ctx || Aes256Gcm() == nullptr ||
-      EVP_EncryptInit_ex2(ctx.get(), Aes256Gcm(), key.data(), nonce.data(), nullptr) != 1 ||
-      !GcmUpdate(ctx.get(), nullptr, aad, true) ||
+  if (!ctx || !GcmUpdate(ctx.get(), nullptr, aad, true) ||
       !GcmUpdate(ctx.get(), out.data(), plaintext, true) ||
       EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &final_len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAeadTagBytes,
@@ -133,18 +164,15 @@
   // The tag is handed over through a non-const pointer; OpenSSL only reads it.
   uint8_t tag[kAeadTagBytes];
   std::copy(ciphertext.begin() + body, ciphertext.end(), tag);
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  CipherCtxPtr ctx = GcmStart(key, nonce, false);
   int final_len = 0;
   // The body is decrypted into out before anything is verified; only the final call compares tags,
   // so the expected tag must be set before it. Its output pointer may be null because GCM has no
   // bytes left to write.
-  const bool ok =
-      ctx && Aes256Gcm() != nullptr &&
-      EVP_DecryptInit_ex2(ctx.get(), Aes256Gcm(), key.data(), nonce.data(), nullptr) == 1 &&
-      GcmUpdate(ctx.get(), nullptr, aad, false) &&
-      GcmUpdate(ctx.get(), out.data(), ciphertext.first(body), false) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAeadTagBytes, tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), nullptr, &final_len) == 1;
+  const bool ok = ctx && GcmUpdate(ctx.get(), nullptr, aad, false) &&
+                  GcmUpdate(ctx.get(), out.data(), ciphertext.first(body), false) &&
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAeadTagBytes, tag) == 1 &&
+                  EVP_DecryptFinal_ex(ctx.get(), nullptr, &final_len) == 1;
   // Needed for a failure at any step, since out may already hold decrypted bytes that were never
   // authenticated. The early return above has written nothing and skips this.
   if (!ok) Wipe(out);
